Some widgets never receive their translated caption. When a caption is applied to a docked tool bar, a docked dock widget, a group box inside a dialog or a page of a tab widget, the text is dropped without a sign, because only top-level windows take a title. Captions should appear where each of these shows its title: the tool bar or dock title, the group box heading, the tab text. A newly built tool bar should also start with its object name as title, so that it is identifiable before translation. Hints and ordinary embedded widgets should behave as they do now.

The last branch of applyCaption handles any QWidget that no earlier branch has claimed. With hint set it writes the tool tip. With hint unset it calls setWindowTitle, but only if widget->isWindow() is true. Everything else falls through with no effect, so the caller cannot tell that its text was lost. That rule is right for a bare container, which has nowhere to show a caption, but it also covers several widget classes that do have a visible title.

The tool bars are the clearest case. The main window builds ToolBarPrincipal, ToolBarLadder and ToolBarIHM through toolBar(), which gives each an object name but no title. A tool bar placed in a main window is a child widget, so isWindow() is false and a caption never reaches it. Qt uses the window title of a tool bar as the text of its toggleViewAction, and QMainWindow lists those actions in its default context menu. Without a title, such an entry is blank. A docked QDockWidget has the same problem, and there the title also belongs in the dock's own title bar.

Group boxes and tab pages fail at the same condition for a different reason: their captions do not live in the window title at all. A QGroupBox shows its title property, and the text of a tab page belongs to the QTabWidget, not to the page. Relaxing the isWindow() test to accept every widget would therefore fix tool bars and docks only. It would also give invisible window titles to plain containers. I prefer to choose the target by widget kind and leave plain embedded widgets alone.

I put that choice in a file-local helper, setWidgetCaption, instead of adding four more branches to the chain. The chain decides between caption and hint, and all these widgets want the same hint behaviour, which the existing setToolTip call already provides. One helper for the caption side avoids repeating the hint test for every class. Since it is in an unnamed namespace, the declaration of applyCaption stays as it is and both callers, the main window and the window captions code, compile unchanged.

For a tab page, the parent is the internal stack of the tab widget, so the QTabWidget is the grandparent. Having such a grandparent is not proof of being a page, so I ask indexOf and set the tab text only for an index of zero or more. A group box that is itself a page keeps the caption as its own heading, and its tab text is not touched. A group box without a parent counts as a window, so it still gets the window title it gets today, and the heading as well.

Take the text "Ferramentas" with hint false. For a docked ToolBarPrincipal, isWindow() is false today, so windowTitle() stays empty; with the helper it becomes "Ferramentas". For the second page of a QTabWidget, the present code leaves tabText(1) at whatever it was, while the new code finds index 1 and sets tabText(1) to "Ferramentas". With hint true, both widgets receive the tool tip before and after.

toolBar() should also set the title to the object name at creation. Otherwise a bar for which no caption exists would remain a blank entry. An internal name is not pretty, but it identifies the bar, and a later caption replaces it. One consequence deserves a check: any caption tables that already hold text for these widgets will start to take effect, so placeholder texts that were harmless while they were dropped could probably become visible.

A test should apply a caption to a tool bar and a dock inside a QMainWindow, to a group box with a parent, and to one page of a tab widget with two pages, checking that the other tab keeps its text. It should also check that a plain child QWidget keeps an empty window title, that a top-level widget still gets one, and that a hint changes only the tool tip. Finally, a bar fresh from toolBar() should report its object name as its title.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +70,9 @@
 QToolBar* MenuBuilder::toolBar(const char* name) {
     auto* bar = new QToolBar(window_);
     bar->setObjectName(QString::fromLatin1(name));
+    // The title names the bar in the window's context menu. It starts as the object name, and
+    // applyCaption can replace it later.
+    bar->setWindowTitle(bar->objectName());
     bar->setIconSize(QSize(24, 24));
     bar->setMovable(false);
     return bar;
@@ -97,9 +103,38 @@
     return window_->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Puts a caption where this kind of widget shows its title. Tool bars and dock widgets use the
+// window title even while they are docked. A plain embedded widget has no title and is left alone.
+void setWidgetCaption(QWidget* widget, const QString& text) {
+    if (widget->isWindow() || qobject_cast<QToolBar*>(widget) != nullptr ||
+        qobject_cast<QDockWidget*>(widget) != nullptr) {
+        widget->setWindowTitle(text);
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+        return;
+    }
+    // The parent of a tab page is the tab widget's inner stack, so the tab widget is one level
+    // further up. It also has other descendants at that depth, which indexOf rules out.
+    QWidget* stack = widget->parentWidget();
+    if (stack == nullptr) {
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0) {
+            tabs->setTabText(index, text);
+        }
+    }
+}
+
+} // namespace
+
 // The QToolButton test must stay ahead of QAbstractButton, because a tool button is also an
 // abstract button, and QWidget must come last. hint chooses the tool tip (and status tip for
-// actions) over the text. A plain widget with hint unset changes only when it is a window, and an
+// actions) over the text. Any other widget with hint unset goes to setWidgetCaption, and an
 // object of none of these kinds is left alone.
 void applyCaption(QObject* component, const QString& text, bool hint) {
     if (auto* menu = qobject_cast<QMenu*>(component)) {
@@ -127,8 +162,8 @@
     } else if (auto* widget = qobject_cast<QWidget*>(component)) {
         if (hint) {
             widget->setToolTip(text);
-        } else if (widget->isWindow()) {
-            widget->setWindowTitle(text);
+        } else {
+            setWidgetCaption(widget, text);
         }
     }
 }
